When a mutex is closed while another thread still owns it, its memory is kept on purpose, because the owner's robust list may still point into it. Today that memory is never given back, even after the owning thread has ended and nothing refers to it any more. A long-running process that repeats this mistake with short-lived threads therefore grows without limit. Memory kept from earlier closes should be reclaimed, once its owner has ended, when another mutex has to be kept. Memory that a live thread may still need must stay valid, and ordinary closes should cost no more than they do now.

The destructor of `Mutex` asks `destroyRobustMutex` to destroy the pthread mutex and deletes its `MutexLine` if that succeeds. If another live thread owns the mutex, the call returns false and the destructor passes the pointer to `keepForever`, which appends it to a static vector. Nothing reads that vector again; its own comment says that the pointers are kept only for leak checkers. Keeping the memory at that moment is right, but the reason for keeping it ends with the owner, and the code never checks whether that has happened.

The comment calls the result a small leak, which holds for one mistake but not for a repeated one. The public contract says that a closed handle is refused, so an owner can no longer release its mutex through that handle. The mutex therefore normally stays owned until its thread ends. After that, `destroyRobustMutex` should succeed, since its contract is to refuse only while another live thread is the owner. The missing step is simply to ask it again later.

I want to ask again inside the function that keeps a mutex, before it stores the new one. That path runs only after a misuse, so an ordinary close still makes one call to `destroyRobustMutex` and one `delete`, without touching the static `guard`. Retrying on every close would reclaim memory sooner, but it would put a process-wide lock, or at least a shared counter, on the path of every correct caller. The price of my choice is that the last few kept mutexes wait for the next such close, and that is acceptable because they no longer accumulate behind it.

The vector is also an awkward container here. Its `push_back` can throw inside a destructor, hence the `try` block, and a pointer that finds no room is lost. That was harmless while nobody used the list, but now a lost pointer would be memory that can never be reclaimed. `MutexLine` is aligned to 64 bytes, and on x86-64 glibc the mutex takes 40 of them, so a `nextKept` pointer fits in the padding and the line stays 64 bytes. With an intrusive list, keeping a mutex needs no allocation and cannot fail, and both the `try` block and the `<vector>` include become unnecessary. Leak checkers can still reach every kept line from the static head.

Suppose 1000 workers run one after another, and each locks its own mutex, has it closed by another thread and then ends before the next such close. At present all 1000 lines stay allocated, which is 64000 bytes plus the vector's storage. With the retry, the second close frees the first worker's line before it stores its own, and so on, so one line is left at the end. If instead all 1000 owners are still alive, each retry returns false and all 1000 lines stay, exactly as they must.

One case deserves care: the thread that walks the list may itself own one of the kept mutexes. `destroyRobustMutex` releases the levels held by its caller, so that mutex is unlocked and freed during the walk. I consider this safe, because the line enters the list only from the destructor, when no reference to the object remains. A caller of `robustMutexOf` holds such a reference through `keep`, so its mutex cannot have reached the list.

The walk has to read `nextKept` before it tries to free a line, because the line is gone afterwards. It runs entirely under `guard`, so two threads cannot free the same line. `guard` is now held across calls to `destroyRobustMutex`; that function probably never blocks, since it reports an owned mutex by returning false, but this should be checked. The destroy-and-delete pair is needed in two places, so it belongs in one small helper shared by the destructor and the walk.

A test should close a mutex while a second thread holds it, let that thread end, and then repeat this many times while watching the allocated memory, which should level off. Another should keep one owner alive across several such closes and then let it lock and release other mutexes, ideally under an address sanitizer, to show that its line was not freed early. The results of `closeMutex` and the other handle calls do not depend on any of this.

@@ -1,6 +1,5 @@
 // Unnamed mutexes.
 #include <mutex>
-#include <vector>
 
 #include "platform/handles.h"
 #include "platform/mutex_object.h"
@@ -15,7 +14,17 @@
 // used by different threads, which would otherwise slow each other down.
 struct alignas(64) MutexLine {
   pthread_mutex_t mutex;
+  // Links the lines of kept mutexes (see keepWhileOwned); unused before that.
+  MutexLine* nextKept;
 };
+
+// Destroys the mutex of `line` and frees the line. Returns false, freeing
+// nothing, while another live thread owns the mutex (see destroyRobustMutex).
+bool freeLine(MutexLine* line) {
+  if (!destroyRobustMutex(&line->mutex)) return false;
+  delete line;
+  return true;
+}
 
 class Mutex final : public MutexObject {
  public:
@@ -28,23 +37,28 @@
 
 // Keeps the memory of mutexes closed while another thread owns them (see
 // destroyRobustMutex). Closing an owned mutex is the caller's error; this
-// turns its consequence from memory corruption into a small leak.
-void keepForever(pthread_mutex_t* mutex) {
+// turns its consequence from memory corruption into a small leak, and the
+// next such close frees what was kept for owners that have ended since.
+void keepWhileOwned(MutexLine* line) {
   static std::mutex guard;
-  static auto* kept = new std::vector<pthread_mutex_t*>;
+  static MutexLine* kept = nullptr;
   std::lock_guard<std::mutex> hold(guard);
-  // Kept only to be found by leak checkers: without room it is simply lost.
-  try {
-    kept->push_back(mutex);
-  } catch (...) {
+  MutexLine** link = &kept;
+  while (MutexLine* earlier = *link) {
+    // Read first: the line is gone once it is freed.
+    MutexLine* const next = earlier->nextKept;
+    if (freeLine(earlier))
+      *link = next;
+    else
+      link = &earlier->nextKept;
   }
+  line->nextKept = kept;
+  kept = line;
 }
 
 Mutex::~Mutex() {
-  if (destroyRobustMutex(mutex_))
-    delete reinterpret_cast<MutexLine*>(mutex_);
-  else
-    keepForever(mutex_);
+  auto* line = reinterpret_cast<MutexLine*>(mutex_);
+  if (!freeLine(line)) keepWhileOwned(line);
 }
 
 }  // namespace
